A graphics pipeline description carries a blend state and write mask for each render target, but on Direct3D 12 only the first target's state takes effect. A pass that blends colour into one target and writes plain data to another therefore silently blends both. Pipelines whose targets are described differently should have each target use its own blend state and write mask. Pipelines with a logic operation should keep using the first target's state throughout. Callers who fill in only the first target and rely on it covering the rest will see a difference.

`buildGraphicsPipelineDesc` sets `blend.IndependentBlendEnable` to `FALSE` unconditionally, and the comment above it states the consequence: Direct3D 12 then applies the first target's state to all targets. The loop that follows still fills blend states for the first `targetCount` entries. For any target after the first, the translated state is written into the description and then ignored by the API. Nothing fails, so a caller who describes two targets differently gets a working pipeline with the wrong output on the second one.

Take two targets. The first has blending on with `SRC_ALPHA` and `INV_SRC_ALPHA`, and the second is left at its defaults, which are blending off and a write mask of 0xF. Today `IndependentBlendEnable` is `FALSE`, so the second target is alpha-blended as well. With the new lines the two `BlendEnable` values differ, the flag becomes `TRUE`, and the second target is overwritten as described. The write mask behaves the same way: a second target with mask 0 is currently written with the first target's mask, and afterwards it is left untouched.

The simplest alternative is to set the flag to `TRUE` always. I prefer to turn it on only when the targets really differ, for two reasons. Pipelines with one target, or with matching targets, keep exactly the description they have now. The flag also stays meaningful to someone inspecting the state, because it says that the targets disagree. A new option in the pipeline description would be worse, since the caller already expresses the intent by filling in different entries.

The comparison works on the translated `D3D12_RENDER_TARGET_BLEND_DESC` entries instead of the renderer's own records. Two renderer values that translate to the same Direct3D 12 value are then equal, which is what matters to the device. This means the decision has to come after the loop, once the entries are filled, so the assignment moves to just before `NumRenderTargets` is set. I compare field by field, because that lets the rule depend on whether blending is on.

That rule matters for the disabled case. Factors and operations have no effect while `BlendEnable` is off, so two targets that both have blending off are alike whenever their write masks match. For example, if the first target has `SRC_ALPHA` as its source factor, the second has `ONE`, both have blending off and both masks are 0xF, the flag is `FALSE` today and remains `FALSE`. Comparing the factors here would switch the flag on for no visible gain.

Logic operations are the one real restriction. Direct3D 12 does not accept a logic operation together with independent blending, so turning the flag on there would make pipeline creation fail where it may succeed today. The assignment therefore checks `desc.logicOpEnabled` first and leaves the flag off, and such pipelines keep using the first target's state for all targets. The logic operation itself needs no place in the comparison, because it belongs to the whole pipeline and not to one target.

There is a compatibility point. A caller that renders to several targets but fills in only `renderTargetBlend[0]` currently gets that state everywhere. Afterwards its other targets use their own defaults, so blending is off for them. That follows the description as written, but the callers that use more than one target still have to be checked for this habit. With zero or one target the comparison loop has nothing to visit, so the flag stays off. Entries past `targetCount` are not compared either, so unused slots cannot switch it on.

Tests should pin down the flag for a differing pair of targets, once through `BlendEnable`, once through a factor with blending on, and once through the write mask alone. They should also check that it stays `FALSE` for identical targets, for targets that differ only in factors while blending is off, for a single target, and for differing targets with `logicOpEnabled` set. A case where only the third target differs from the first is worth having too, since it shows that the loop looks beyond the second entry.

@@ -6,7 +6,8 @@
  * layout points into its own vector, and the graphics constructor uses that record right away.
  * Both constructors leave `pipelineState_` null when creation fails, and `setName` does nothing in
  * that case. The graphics pipeline also keeps its input slots, draw topology and stencil reference
- * for the command lists.
+ * for the command lists. Render targets that are described differently each blend by their own
+ * state, except under a logic operation, where the first target's state covers all of them.
  */
 #include "d3d12_pipeline.hpp"
 
@@ -55,6 +56,27 @@
     // Our logic operations sit one above Direct3D 12's. Value 2 becomes 1, and anything outside 2
     // to 16 becomes CLEAR.
     return value >= 2 && value <= 16 ? static_cast<D3D12_LOGIC_OP>(value - 1) : D3D12_LOGIC_OP_CLEAR;
+}
+
+// Whether two targets blend and write alike. The factors and operations have no effect while
+// blending is off, so they are compared only when it is on. The logic operation is left out
+// because it belongs to the whole pipeline.
+bool sameTargetBlend(const D3D12_RENDER_TARGET_BLEND_DESC& a, const D3D12_RENDER_TARGET_BLEND_DESC& b) {
+    if (a.RenderTargetWriteMask != b.RenderTargetWriteMask) return false;
+    if (a.BlendEnable != b.BlendEnable) return false;
+    if (!a.BlendEnable) return true;
+    return a.SrcBlend == b.SrcBlend && a.DestBlend == b.DestBlend && a.BlendOp == b.BlendOp &&
+           a.SrcBlendAlpha == b.SrcBlendAlpha && a.DestBlendAlpha == b.DestBlendAlpha &&
+           a.BlendOpAlpha == b.BlendOpAlpha;
+}
+
+// Whether any of the first `targetCount` targets differs from the first one. With no target or
+// only one there is nothing to compare.
+bool targetBlendsDiffer(const D3D12_BLEND_DESC& blend, std::uint32_t targetCount) {
+    for (std::uint32_t i = 1; i < targetCount; i++) {
+        if (!sameTargetBlend(blend.RenderTarget[0], blend.RenderTarget[i])) return true;
+    }
+    return false;
 }
 
 D3D12_DEPTH_STENCILOP_DESC d3d12StencilFace(const RenderStencilFaceDesc& face) {
@@ -168,10 +190,8 @@
     depth.FrontFace = d3d12StencilFace(desc.stencilFrontFace);
     depth.BackFace = d3d12StencilFace(desc.stencilBackFace);
 
-    // Without independent blending Direct3D 12 applies the first target's state to all.
     D3D12_BLEND_DESC& blend = out.BlendState;
     blend.AlphaToCoverageEnable = desc.alphaToCoverageEnabled;
-    blend.IndependentBlendEnable = FALSE;
     // Blend states and formats are filled only for the first `targetCount` entries; the rest stay
     // zeroed.
     for (std::uint32_t i = 0; i < targetCount; i++) {
@@ -191,6 +211,10 @@
         target.RenderTargetWriteMask = source.renderTargetWriteMask;
         out.RTVFormats[i] = static_cast<DXGI_FORMAT>(toDXGI(desc.renderTargetFormat[i]));
     }
+    // Without independent blending Direct3D 12 applies the first target's state to all, so it is
+    // turned on when the targets differ. Direct3D 12 does not allow it together with a logic
+    // operation, so there the first target's state still covers every target.
+    blend.IndependentBlendEnable = !desc.logicOpEnabled && targetBlendsDiffer(blend, targetCount);
     out.NumRenderTargets = targetCount;
     out.DSVFormat = depthViewFormat(desc.depthTargetFormat);
 
